The relay has a form that takes a request and passes on only the client bytes belonging to it, but the relay tests never run it. A regression there could send bytes behind a request to the target, or leave them unread and hold up the client, without any test failing. Please cover that form. Only the request should reach the target, whether it has no body, a length or chunks, the client should not be held up, and its answer should arrive whole. The existing upload cases on stalls, resets and early target ends should also hold for it.

The header declares two forms of `relay`. One takes the two descriptors and the time limits. The other also takes a `RequestEnd&`, and it promises the same behaviour except that only the client bytes which `request` takes reach the target, while the rest is read and dropped. Every call I am touching here uses the first form, either directly or through `relay_on_thread`, which has no way to pass a request at all.

That gap matters because the second form exists so that nothing a client writes behind its request goes along. This is a property of the relay and the request reader working together. A test of `RequestEnd` alone could show that it counts correctly, but not that the relay obeys the count, keeps reading once the request has ended, or still delivers the answer.

The promise has two halves, and I want both tested. The first half is "the same": stalls, resets and a target that ends early must behave as they do without a request. The second half is the difference, meaning which bytes go through and what happens to the others. The first half calls for running existing cases again, and the second calls for new cases.

For the first half I turn three cases into parameterised tests that run once without and once with a request. They are the side that takes nothing, the client cut off with a target that takes nothing, and the upload that goes on after the target's end. All three send bytes from client to target, and that is the direction in which a request changes what the relay does. The cut-off where the target does the sending stays on the plain form, because its traffic runs the other way.

Copying the three bodies would be the obvious alternative, but two copies of a timing-sensitive test tend to drift apart. A loop inside each body would work too, yet a failure would then name only the test and not the form. A `TestWithParam<bool>` fixture leaves the bodies almost as they are, and its instantiation puts `Plain` or `Framed` into the test name.

In these shared cases the request must not end before the client does, or the dropping would get in the way of what they check. The fixture therefore holds a `RequestEnd` with a declared length of `1ull << 40` bytes, which is far above anything the cases send. The body in the early-end case is `8 << 20` bytes, so every byte of it still belongs to the request. The case that loops over both stalling sides uses the same object twice, which is harmless with that much length left.

A small helper, `relay_with`, picks the overload from a pointer: null means the plain form. I prefer that to an enum because the new cases need a request of their own anyway, and a pointer serves both uses. `relay_on_thread` gains the pointer and the quiet time as trailing defaulted parameters, so calls that pass only a stall time keep their meaning.

The quiet time needs a parameter because of the half-close. Once the client has ended its side, a target that says nothing for `kQuietSide`, which is one second, is cut off. A new case in which the target first reads to the end and only then answers would depend on that second, and a loaded machine could miss it. Those cases pass a minute instead. They do not wait that long, because the target's own end finishes the relay.

The main new case goes through the three framings: no body, a length and chunks. Take a length of 5 and a client that sends `hello` followed at once by a second request head. Through the present `relay_on_thread` the plain form carries everything, so the target would read `hello` and the second head. With the request handed over, the target must read exactly `hello` and then the end.

For chunks the body is `5\r\nhello\r\n0\r\n\r\n`, and the target must get all of it, including the last chunk and the blank line that ends the body. Stopping after the five data bytes would leave the target waiting for the rest of the message. For a request without a body the expected text is empty, which covers a request that has ended before the client sends anything. In each of the three, the target then answers and the client must get that answer.

Dropping also has to mean reading. If the relay simply stopped reading once the request had ended, the target would still see the right bytes, and the framing case might pass because its surplus is so short. So a second case sends `hello` with `8 << 20` more bytes behind it and expects `send` to return the full count, under a send time-out of one minute. The target must still see only five bytes.

The third case keeps the client's side open. The client sends a request with 65536 bytes behind it, and the target reads the five that are its own, answers and ends its side. If the surplus lay unread when the client's connection was closed, TCP would reset that connection, and the client could lose part of the answer. The case therefore requires the whole answer and a `recv` result of 0, not an error.

That third case leaves the quiet time at its default, because the relay is meant to return by itself once the client has taken the answer and sends nothing more. After the join the far ends are closed, so the target can read to the end and confirm that nothing followed its five bytes. The answer is 16384 bytes, which I expect to fit in the socket buffers, so the target's send should not have to wait for the client to read.

I leave malformed chunks out. How many bytes `take` accepts before it reports a broken request is a matter for `RequestEnd`, and fixing a count here would tie the relay tests to that detail. The expectations I do add follow from the contract in the header, so they should hold for the relay as it stands. Only tests change. The three shared cases now belong to the suite `RelayUpload`, so a filter that names them under `Relay` has to follow.

@@ -19,6 +19,7 @@
 
 #include "base/thread.h"
 #include "web/net/socket.h"
+#include "web/proxy/request_end.h"
 
 #include "testing/thread_limit.h"
 
@@ -43,6 +44,31 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
 }
+
+// The relay in the form that passes on only what `request` takes, or, with
+// no request, in the one that passes on everything.
+void relay_with(RequestEnd* request, int client, int target, std::chrono::milliseconds stall,
+                std::chrono::milliseconds quiet = kQuietSide) {
+  if (request != nullptr)
+    relay(client, target, *request, stall, quiet);
+  else
+    relay(client, target, stall, quiet);
+}
+
+// Cases of what the client sends that hold for both forms of the relay: the
+// parameter tells whether there is a request, one too long to end in them.
+class RelayUpload : public ::testing::TestWithParam<bool> {
+ protected:
+  RequestEnd* request() { return GetParam() ? &endless_ : nullptr; }
+
+ private:
+  RequestEnd endless_{Framing{Framing::Kind::Length, 1ull << 40}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RelayUpload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Framed" : "Plain");
+                         });
 
 // Exits 0 when a relay whose second direction gets no thread carries
 // nothing and returns, and one that gets it carries the client's bytes.
@@ -87,7 +113,7 @@
 // Either side that takes nothing of what it is sent ends the relay: a
 // target that reads nothing of an upload, a client that reads nothing of
 // the answer.
-TEST(Relay, ASideThatTakesNothingEndsIt) {
+TEST_P(RelayUpload, ASideThatTakesNothingEndsIt) {
   for (const bool target_stalls : {true, false}) {
     const Pair client = socket_pair(), target = socket_pair();
     ASSERT_GE(client.near, 0);
@@ -96,7 +122,7 @@
     std::condition_variable changed;
     bool ended = false;
     auto relaying = orvo::start_thread("test relay", [&] {
-      relay(client.far, target.far, std::chrono::milliseconds(50));
+      relay_with(request(), client.far, target.far, std::chrono::milliseconds(50));
       std::lock_guard lock(mu);
       ended = true;
       changed.notify_all();
@@ -198,10 +224,13 @@
 
 // The relay between the far ends of the two connections, on a thread of its
 // own; once it returns, the far ends are closed, as the proxy closes them.
+// With a request, only what it takes of the client's bytes is passed on.
 Result<orvo::Thread> relay_on_thread(TcpPair& client, TcpPair& target,
-                                     std::chrono::milliseconds stall) {
-  return orvo::start_thread("test relay", [&client, &target, stall] {
-    relay(client.far.fd(), target.far.fd(), stall);
+                                     std::chrono::milliseconds stall,
+                                     RequestEnd* request = nullptr,
+                                     std::chrono::milliseconds quiet = kQuietSide) {
+  return orvo::start_thread("test relay", [&client, &target, stall, request, quiet] {
+    relay_with(request, client.far.fd(), target.far.fd(), stall, quiet);
     client.far = web::net::Socket();
     target.far = web::net::Socket();
   });
@@ -237,11 +266,11 @@
 // passed; the client, cut off before the target's end, sees a reset behind
 // the part of the answer it got, not an end: that part is not the whole
 // answer.
-TEST(Relay, AClientCutOffWithATargetThatTakesNothingSeesAReset) {
-  TcpPair client = tcp_pair(), target = tcp_pair();
-  ASSERT_TRUE(client.far.valid());
-  ASSERT_TRUE(target.far.valid());
-  auto relaying = relay_on_thread(client, target, std::chrono::milliseconds(200));
+TEST_P(RelayUpload, AClientCutOffWithATargetThatTakesNothingSeesAReset) {
+  TcpPair client = tcp_pair(), target = tcp_pair();
+  ASSERT_TRUE(client.far.valid());
+  ASSERT_TRUE(target.far.valid());
+  auto relaying = relay_on_thread(client, target, std::chrono::milliseconds(200), request());
   ASSERT_TRUE(relaying);
   // An answer without a length: only the connection's end tells where it ends.
   const std::string part = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthe first part";
@@ -280,12 +309,13 @@
 // client still sends (a server that answers a request before its body is
 // all in, and takes the rest): the client's end, not the answer's, ends what
 // goes up, so the target gets every byte the client sent before its end.
-TEST(Relay, WhatTheClientSendsAfterTheTargetsEndReachesATargetStillReading) {
-  TcpPair client = tcp_pair(), target = tcp_pair();
-  ASSERT_TRUE(client.far.valid());
-  ASSERT_TRUE(target.far.valid());
-  auto relaying = orvo::start_thread(
-      "test relay", [&] { relay(client.far.fd(), target.far.fd(), std::chrono::minutes(1)); });
+TEST_P(RelayUpload, WhatTheClientSendsAfterTheTargetsEndReachesATargetStillReading) {
+  TcpPair client = tcp_pair(), target = tcp_pair();
+  ASSERT_TRUE(client.far.valid());
+  ASSERT_TRUE(target.far.valid());
+  auto relaying = orvo::start_thread("test relay", [&] {
+    relay_with(request(), client.far.fd(), target.far.fd(), std::chrono::minutes(1));
+  });
   ASSERT_TRUE(relaying);
   // Far more than the sockets between the two buffer: most of it is still
   // with the client when the target ends.
@@ -304,6 +334,96 @@
   relaying->join();
   EXPECT_EQ(up.size(), body.size());
   EXPECT_TRUE(up == body);
+}
+
+// Of what the client sends, the target gets the request up to its end and
+// nothing behind it, however the request tells its end; the answer still
+// reaches the client.
+TEST(Relay, OnlyTheRequestReachesTheTarget) {
+  struct Case {
+    const char* what;
+    Framing framing;
+    std::string body;
+  };
+  const std::string behind = "GET /second HTTP/1.1\r\nHost: t\r\n\r\n";
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  for (const Case& c : {Case{"no body", {Framing::Kind::None, 0}, ""},
+                        Case{"length", {Framing::Kind::Length, 5}, "hello"},
+                        Case{"chunks", {Framing::Kind::Chunked, 0}, "5\r\nhello\r\n0\r\n\r\n"}}) {
+    SCOPED_TRACE(c.what);
+    TcpPair client = tcp_pair(), target = tcp_pair();
+    ASSERT_TRUE(client.far.valid());
+    ASSERT_TRUE(target.far.valid());
+    RequestEnd request(c.framing);
+    auto relaying = relay_on_thread(client, target, std::chrono::minutes(1), &request,
+                                    std::chrono::minutes(1));
+    ASSERT_TRUE(relaying);
+    const std::string sent = c.body + behind;
+    ASSERT_EQ(::send(client.near.fd(), sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
+    ::shutdown(client.near.fd(), SHUT_WR);
+    EXPECT_EQ(read_to_end(target.near.fd()), c.body);
+    ASSERT_EQ(::send(target.near.fd(), answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    ::shutdown(target.near.fd(), SHUT_WR);
+    EXPECT_EQ(read_to_end(client.near.fd()), answer);
+    relaying->join();
+  }
+}
+
+// What the client sends behind its request is read though it goes nowhere:
+// far more than the sockets between the two buffer does not hold it up.
+TEST(Relay, AClientIsNotHeldUpBehindItsRequest) {
+  TcpPair client = tcp_pair(), target = tcp_pair();
+  ASSERT_TRUE(client.far.valid());
+  ASSERT_TRUE(target.far.valid());
+  RequestEnd request(Framing{Framing::Kind::Length, 5});
+  auto relaying = relay_on_thread(client, target, std::chrono::minutes(1), &request,
+                                  std::chrono::minutes(1));
+  ASSERT_TRUE(relaying);
+  const std::string sent = "hello" + std::string(8 << 20, 'x');
+  ASSERT_TRUE(web::net::set_send_timeout(client.near.fd(), std::chrono::minutes(1)));
+  EXPECT_EQ(::send(client.near.fd(), sent.data(), sent.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(sent.size()));
+  ::shutdown(client.near.fd(), SHUT_WR);
+  const std::string up = read_to_end(target.near.fd());
+  EXPECT_EQ(up.size(), 5u);
+  EXPECT_TRUE(up == "hello");
+  ::shutdown(target.near.fd(), SHUT_WR);
+  relaying->join();
+}
+
+// A client that leaves its side open with bytes behind its request gets the
+// whole answer and then its end: no byte left unread turns that end into a
+// reset. The target sees none of those bytes, also once the relay is over.
+TEST(Relay, BytesBehindTheRequestDoNotCostTheClientItsAnswer) {
+  TcpPair client = tcp_pair(), target = tcp_pair();
+  ASSERT_TRUE(client.far.valid());
+  ASSERT_TRUE(target.far.valid());
+  RequestEnd request(Framing{Framing::Kind::Length, 5});
+  auto relaying = relay_on_thread(client, target, std::chrono::minutes(1), &request);
+  ASSERT_TRUE(relaying);
+  const std::string sent = "hello" + std::string(65536, 'x');
+  ASSERT_EQ(::send(client.near.fd(), sent.data(), sent.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(web::net::set_receive_timeout(target.near.fd(), std::chrono::minutes(1)));
+  char body[5];
+  ASSERT_EQ(::recv(target.near.fd(), body, sizeof body, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(body, sizeof body), "hello");
+  const std::string answer(16384, 'a');
+  ASSERT_EQ(::send(target.near.fd(), answer.data(), answer.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(answer.size()));
+  ::shutdown(target.near.fd(), SHUT_WR);
+  ASSERT_TRUE(web::net::set_receive_timeout(client.near.fd(), std::chrono::minutes(1)));
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(client.near.fd(), buf, sizeof buf, 0)) > 0)
+    got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(got == answer);
+  relaying->join();
+  EXPECT_EQ(read_to_end(target.near.fd()), "");
 }
 
 // Bytes waiting in the socket's receive (SIOCINQ) or send (SIOCOUTQ) queue.
